The backup window shows the folder the copies go to, but the folder row offers only "Sfoglia...", which picks a folder. Someone who wants to look at the copies, or move one to another drive, has to retype or remember the path in the file manager. Add an "Apri" button beside "Sfoglia..." that opens the backups folder in the system's file manager. If no folder is set yet, it should ask for one first. If the folder cannot be reached, for example because a USB stick is unplugged, the user should get a clear Italian message. The button must be unavailable while an operation is running.

The folder row holds the `txtCartella` field and the `btnSfoglia` button. The field shows the path, but the only action next to it is choosing a folder. To look inside, the user has to leave the window, start the file manager and navigate to the same path by hand. The window already knows the path, so it can take that step itself.

I want the button to be an ordinary `QPushButton` in `folderRow`, right after `btnSfoglia`. The other widgets are public members of the dialog class, and following that pattern would mean changing the header. This button does not need to be a member: the constructor creates and places it, and the one other method that needs it can look it up by its object name, `btnApri`. I create it straight after `btnSfoglia`, because Qt's default tab order follows creation order and Tab should move along the row.

An icon action inside the line edit would avoid a new widget, but it would be easy to miss and would need an icon. Opening the folder automatically after each successful backup would be intrusive, and it would not help someone who only wants to look at older copies. A labelled button is the plain choice, and a short tooltip says which folder it opens.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Both belong to Qt, which the window is built on, so they cost two includes. The field holds the path with the system's separators, so the click handler converts it with `QDir::fromNativeSeparators` first. On Windows, a field showing `E:\Copie` therefore gives `E:/Copie`, and if that folder exists the file manager is asked to open it. Today the same field offers nothing to click except "Sfoglia...", which starts a new choice.

The folder is often on a removable drive, so a missing folder is a normal case and not a rare fault. With the stick unplugged, `QDir("E:/Copie").exists()` is false, and I show an error that names `E:\Copie` and suggests checking that the stick is connected. Without that check the outcome would depend on how the desktop handles a missing path, which probably differs between systems. If the folder exists but `openUrl` returns false, a second and more general message names the folder, so the click does not pass in silence. When `openUrl` returns true, I show nothing more.

An empty field needs care, because `QDir` built from an empty string refers to the current directory, and the existence check would then pass for the wrong folder. So the handler calls `chooseFolder()` when the field is empty and stops if the result is false. If the user does pick a folder, the handler reads the field again and opens what was just chosen. I prefer this to disabling the button while the field is empty, because it gives the user a way forward and spares `runInWorker` a special rule when it enables the buttons again.

`runInWorker` disables the buttons in its `buttons` list so that no click reaches the dialog while the worker runs. The new button has to join that list. Otherwise a click could open a message box or a folder dialog on top of the local event loop, and the comment above the list would stop being true. Since the list is a `QList<QPushButton*>`, the result of `findChild` fits in it directly, and the button gets the same treatment as the others. The object name must stay the same in both places, which the comment at its creation points out.

A test can set the field to a folder that does not exist, click `btnApri` and expect an error box containing that path. Another can leave the field empty, have the `FileDialogs` hook answer with an empty text, and expect the field to stay empty with no message box. A third can check from inside a running operation that `btnApri` is disabled, and that it is enabled again afterwards. Opening a real folder launches an external program, so I would check that part by hand.

@@ -20,6 +20,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +49,23 @@
 QString dateAndTime(const QDateTime& when) {
     return QStringLiteral("%1 alle %2")
         .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")));
+}
+
+// Opens `folder` (written with '/') in the system's file manager. The backups are often kept on a
+// removable drive, so a folder that is not there gets a message of its own.
+void openInFileManager(QWidget* parent, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        Messages::show(parent, MessageKind::Error,
+                       QStringLiteral("La cartella delle copie non è raggiungibile:\n%1\n\nSe si trova "
+                                      "su una chiavetta USB, verificare che sia collegata.")
+                           .arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Messages::show(parent, MessageKind::Error,
+                       QStringLiteral("Non è stato possibile aprire la cartella delle copie:\n%1")
+                           .arg(shown));
 }
 
 } // namespace
@@ -74,6 +93,18 @@
     lblCartella->setBuddy(txtCartella);
     btnSfoglia = new QPushButton(QStringLiteral("Sfoglia..."), this);
     btnSfoglia->setObjectName(QStringLiteral("btnSfoglia"));
+    // Created here so that Tab reaches it right after Sfoglia. `runInWorker` finds it by its object
+    // name.
+    auto* btnApri = new QPushButton(QStringLiteral("Apri"), this);
+    btnApri->setObjectName(QStringLiteral("btnApri"));
+    btnApri->setToolTip(QStringLiteral("Apre la cartella delle copie"));
+    connect(btnApri, &QPushButton::clicked, this, [this] {
+        // An empty path would mean the current directory to QDir, so a folder must be chosen first;
+        // cancelling that choice opens nothing.
+        if (txtCartella->text().isEmpty() && !chooseFolder())
+            return;
+        openInFileManager(this, QDir::fromNativeSeparators(txtCartella->text()));
+    });
 
     lblUltimaCopia = new QLabel(this);
     lblUltimaCopia->setObjectName(QStringLiteral("lblUltimaCopia"));
@@ -98,6 +129,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(txtCartella, 1);
     folderRow->addWidget(btnSfoglia);
+    folderRow->addWidget(btnApri);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCrea);
     buttons->addWidget(btnRipristina);
@@ -176,7 +208,8 @@
     }));
     // Every button is disabled, Chiudi included, so no second operation can start and no click
     // reaches the dialog while the worker is running.
-    const QList<QPushButton*> buttons = {btnSfoglia, btnCrea, btnRipristina, btnChiudi};
+    auto* btnApri = findChild<QPushButton*>(QStringLiteral("btnApri"));
+    const QList<QPushButton*> buttons = {btnSfoglia, btnApri, btnCrea, btnRipristina, btnChiudi};
     for (QPushButton* b : buttons)
         b->setEnabled(false);
     m_busy = true;
